Throttling has no effect on the emulator's memory port. `setThrottle(true)` on a chip reached through `memoryPort()` still gives every answer at once, so reads, drains and flushes there tell nothing about the pace of a real adapter. We want the memory port to honour it: bytes and 1-Wire work take their time, reads respect their time limit, and a flush discards only answers that have already arrived. Taking the port should still leave throttling off, with unthrottled use unchanged. On either route, bus time from before throttling is switched on must not delay later answers.

The memory port ignores throttling completely. Its `write` hands the whole buffer to `hostBytes`, its `drain` has an empty body, and its `read` takes the time limit as an unnamed parameter and copies out whatever `pending_` holds. `memoryPort()` also sets `throttle_` to false, so a caller who wants timing has to call `setThrottle(true)` after taking the port. Today that call changes nothing the host can measure.

It does have one side effect. With `throttle_` set, `queueAnswer` computes when the answer has finished crossing the line and pushes that time to `pendingAt_`. The memory port never looks at this vector, and neither `read`, `flushInput` nor `close` removes anything from it. The times pile up next to a `pending_` that is emptied normally, so the two vectors drift apart. The model is therefore half present already: the answer times exist, and what is missing is a port that feeds the model and waits on it.

The alternative is to point people at the pseudo-terminal that `start()` provides, which is how the benches reach the emulator. Most of the link tests, however, build a `Ds2480Link` on `memoryPort()`, because it needs no terminal and no thread. A time-limit test belongs there too. I therefore keep the single-threaded design and put the waiting into the port itself, on the caller's thread.

The port needs a zero point for its clock, since `inFreeUs_`, `outFreeUs_` and `chipUs_` are plain microsecond counts. I give `Ds2480MemoryPort` an `epoch_`, set in `open`, and zero the three counts at the same moment. Without that, a second port on the same emulator would inherit counts from the first port's longer clock, and its first answers would be late by about that port's lifetime. Starting afresh also fits `close`, which already treats a closed port as an adapter that has lost its supply.

On the way in, a throttled `write` moves `inFreeUs_` forward by one byte time for each byte, raises `chipUs_` to at least that point, and passes the byte on alone. The byte time comes from the port's own `baud_`, not from the chip's setting. The two can differ, for instance when the host sends at 4800 baud, and it is the host's rate that decides how long its byte occupies the line. `write` itself returns without sleeping, as a buffered port would, and `drain` is where the host waits for `inFreeUs_`.

`setBaudRate` has to take part as well. The `SerialPort` contract says written bytes are sent at the old rate first. The port already handles them at the old rate, because `write` processes them immediately, but in a throttled run the rate change should also wait until they have left. Calling `drain` before the new rate is stored achieves that, and `drain` returns at once while throttling is off.

`read` is where most of the visible time is spent. The contract is to return when `count` bytes have arrived or `timeoutMs` has passed, with a `count` of -1 taking whatever arrives within the limit. Everything happens on one thread, so no new answer can appear while `read` waits, and the whole outcome is known from `pendingAt_` beforehand. I count the answers that cross before the deadline. If that satisfies `count`, I sleep until the last of them has crossed; otherwise I sleep to the deadline. A silent adapter then costs the host its full time limit, as a real one would.

Take a reset command 0xC1 written at 9600 baud to an idle port. The byte takes about 1042 µs to arrive, a standard reset takes `kStandardResetUs`, which is 1096 µs, and the answer takes another 1042 µs, so it has crossed roughly 3179 µs after the write. At present, `read(out, 1, 2)` with throttling on returns the answer immediately. With the new lines it returns 0 after about 2 ms and the answer stays in `pending_`; a following `read(out, 1, 100)` delivers it a little over 1 ms later.

`flushInput` needs the same care. It is documented as discarding bytes received and not yet read, yet it currently discards every pending answer. In throttled mode an answer still on the line has not been received, so only the leading answers whose time has passed are dropped. In the reset example, a flush 2 ms after the write removes nothing, while one 5 ms after it removes the answer. Discarded bytes still go to `sent_`, since they did cross the line. `read` and `flushInput` now share one helper that records the bytes in `sent_` and removes them from both vectors.

That helper relies on `pending_` and `pendingAt_` having the same length. Today `queueAnswer` pushes a time only when throttled, so switching the option with answers outstanding would pair times with the wrong bytes. I make it push a time for every answer, with 0 meaning the byte is available at once. `close` clears both vectors, and the lone `pendingAt_.clear()` in `memoryPort()` goes, because clearing one vector without the other is exactly what would break the pairing.

A subtler problem sits in `busTime`. It adds to `chipUs_` whether or not throttling is on, while unthrottled work takes almost no real time. Suppose the host sends 100 data bytes at standard speed before switching throttling on. At 8 slots of 65 µs each, that is 52000 µs of bus time, perhaps run up within a millisecond or two. The present line leaves `chipUs_` that far ahead, and since `queueAnswer` starts from the larger of `chipUs_` and `outFreeUs_`, the next answer would be about 50 ms late.

On the memory port this order is the usual one, because taking the port switches throttling off and a link is probably opened before a test switches it on. So `busTime` now counts only while `throttle_` is set. The function is shared with the terminal route, so a program that enables throttling there after unthrottled traffic also stops seeing that delay. Runs throttled from the first byte add up exactly as before.

Unthrottled behaviour has to stay as it is, because the existing tests depend on it. With `throttle_` false, `write` makes the same single `hostBytes` call, `read` takes the same number of bytes without looking at the time limit, `flushInput` empties everything, and `drain` does nothing. I keep the reset of `throttle_` in `memoryPort()`, so a caller who enabled throttling before taking the port still gets an unthrottled one.

Tests should use lower bounds on elapsed time, since sleeps can overrun on a loaded machine. The useful cases are the reset answer taking at least about 3.1 ms, the 2 ms read returning 0 and leaving the byte for the next read, and a `count` of -1 lasting its full limit. Further cases are a flush before the answer has crossed, and throttling switched on after a long unthrottled exchange, where a generous upper bound catches the inherited bus time. One more check should confirm that `sent()` holds the same bytes with and without throttling.

@@ -252,6 +252,11 @@
         open_ = true;
         baud_ = 9600;
         chip_.memoryLineBaud_ = baud_;
+        // The timing model starts afresh with each opening, on this port's clock.
+        epoch_ = Clock::now();
+        chip_.inFreeUs_ = 0;
+        chip_.outFreeUs_ = 0;
+        chip_.chipUs_ = 0;
         chip_.bus_.beginSession();
         return true;
     }
@@ -264,6 +269,7 @@
         chip_.masterReset();
         chip_.bus_.endSession();
         chip_.pending_.clear();
+        chip_.pendingAt_.clear();
     }
     bool isOpen() const override { return open_; }
     QString name() const override { return QStringLiteral("memory:ds2480b"); }
@@ -271,6 +277,7 @@
     {
         if (baud != 4800 && baud != 9600 && baud != 19200 && baud != 57600 && baud != 115200)
             return false;
+        drain();   // what was written leaves at the old rate first
         baud_ = baud;
         chip_.memoryLineBaud_ = baud;
         return true;
@@ -284,46 +291,96 @@
             chip_.masterReset();
         return true;
     }
-    void drain() override {}
+    void drain() override
+    {
+        if (open_ && chip_.throttle_)
+            waitUntil(chip_.inFreeUs_);
+    }
     void flushInput() override
     {
-        // The answers did cross the line; the host throws them away.
-        std::lock_guard<std::mutex> lock(chip_.logMutex_);
-        chip_.sent_.insert(chip_.sent_.end(), chip_.pending_.begin(), chip_.pending_.end());
-        chip_.pending_.clear();
+        int n = int(chip_.pending_.size());
+        if (chip_.throttle_) {
+            // An answer still on the line is not received yet: it arrives after the flush.
+            const double now = NowUs(epoch_);
+            const auto onTheWay = std::find_if(chip_.pendingAt_.begin(), chip_.pendingAt_.end(),
+                                               [now](double at) { return at > now; });
+            n = int(onTheWay - chip_.pendingAt_.begin());
+        }
+        // These answers did cross the line; the host throws them away.
+        takeAnswers(n);
     }
     int write(const QByteArray& bytes, int) override
     {
         if (!open_)
             return 0;
-        chip_.hostBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
-        return int(bytes.size());
-    }
-    int read(QByteArray& out, int count, int) override
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const int n = int(bytes.size());
+        if (!chip_.throttle_) {
+            chip_.hostBytes(data, n);
+            return n;
+        }
+        // The bytes are handled at once, but on the clock of the timing model: each is complete
+        // one byte time (at the host's rate) after the line was free. drain() and read() wait.
+        const double arrival = NowUs(epoch_);
+        for (int i = 0; i < n; ++i) {
+            chip_.inFreeUs_ = std::max(arrival, chip_.inFreeUs_) + 10.0 * 1e6 / baud_;
+            chip_.chipUs_ = std::max(chip_.inFreeUs_, chip_.chipUs_);
+            chip_.hostBytes(data + i, 1);
+        }
+        return n;
+    }
+    int read(QByteArray& out, int count, int timeoutMs) override
     {
         if (!open_)
             return 0;
-        const int n = count < 0 ? int(chip_.pending_.size()) : std::min<int>(count, int(chip_.pending_.size()));
+        int n = count < 0 ? int(chip_.pending_.size()) : std::min<int>(count, int(chip_.pending_.size()));
+        if (chip_.throttle_)
+            n = awaitAnswers(n, count, timeoutMs);
         out.append(reinterpret_cast<const char*>(chip_.pending_.data()), n);
+        takeAnswers(n);
+        return n;
+    }
+    QString lastError() const override { return open_ ? QString() : QStringLiteral("memory port not open"); }
+
+private:
+    void waitUntil(double us) const
+    {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(us - NowUs(epoch_)));
+    }
+    // Waits until count answers have crossed the line or the time is up; returns how many of the
+    // available ones have. No answer is added meanwhile, so a short read lasts its full time.
+    int awaitAnswers(int available, int count, int timeoutMs) const
+    {
+        const double deadline = NowUs(epoch_) + 1000.0 * std::max(0, timeoutMs);
+        double last = 0;
+        int n = 0;
+        while (n < available && chip_.pendingAt_[size_t(n)] <= deadline) {
+            last = std::max(last, chip_.pendingAt_[size_t(n)]);
+            ++n;
+        }
+        waitUntil(n == count ? last : deadline);
+        return n;
+    }
+    // The first n answers have reached the host: logged as sent and no longer pending.
+    void takeAnswers(int n)
+    {
         {
             std::lock_guard<std::mutex> lock(chip_.logMutex_);
             chip_.sent_.insert(chip_.sent_.end(), chip_.pending_.begin(), chip_.pending_.begin() + n);
         }
         chip_.pending_.erase(chip_.pending_.begin(), chip_.pending_.begin() + n);
-        return n;
-    }
-    QString lastError() const override { return open_ ? QString() : QStringLiteral("memory port not open"); }
-
-private:
+        chip_.pendingAt_.erase(chip_.pendingAt_.begin(), chip_.pendingAt_.begin() + n);
+    }
+
     Ds2480Emulator& chip_;
     bool open_ = false;
     int baud_ = 9600;
+    Clock::time_point epoch_ = Clock::now();   // zero of the timing model (throttle)
 };
 
 std::unique_ptr<SerialPort> Ds2480Emulator::memoryPort()
 {
-    throttle_ = false;
-    pendingAt_.clear();
+    throttle_ = false;   // setThrottle(true) after taking the port turns the timing on
     return std::make_unique<Ds2480MemoryPort>(*this);
 }
 
@@ -463,7 +520,9 @@
 
 void Ds2480Emulator::busTime(double us)
 {
-    chipUs_ += us;
+    // Unthrottled work takes no time; counted, it would delay the answers once throttling is on.
+    if (throttle_)
+        chipUs_ += us;
 }
 
 void Ds2480Emulator::queueAnswer(uint8_t b)
@@ -477,11 +536,13 @@
         answerLimit_ = limit - 1;
     if (lossyAbove_ > 0 && baud_ > lossyAbove_ && ++lossCounter_ % lossPeriod_ == 0)
         return;   // lost on a line that does not carry this rate
+    double crossedUs = 0;   // without throttling: there at once
     if (throttle_) {
         const double start = std::max(chipUs_, outFreeUs_);
         outFreeUs_ = start + byteTimeUs();
-        pendingAt_.push_back(outFreeUs_);
-    }
+        crossedUs = outFreeUs_;
+    }
+    pendingAt_.push_back(crossedUs);   // always one time per pending answer
     pending_.push_back(b);
 }
 
